When a check in the segment request tests fails, the report often hides the reason. A timed-out wait doesn't say whether the request was queued, running or finished with an error, and an outcome without an error is compared as if it carried a made-up one. A missing log text is reported without the log. A failure can also do harm: a header request that never finishes leaves the download address pointing at the test's own socket, and a chunk may count its end into a dead variable. Failures should explain themselves and stay contained. Existing expectations must stay.

These tests check what a segment request reports when it fails, yet their own failures report very little. I want two things from a failing check: a message that tells me what the operation was doing, and no damage to whatever runs afterwards. On a passing run nothing about the expectations should differ.

The worst case is the header request test. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `operation->isFinished()` and sets `PELICANE_DOWNLOAD_URL` back to the dev server on the next line. That macro returns from the test function when the wait fails, so the variable keeps the address of a socket that no longer exists once the function has returned. Test functions that run after it would then probably fail with connection errors unrelated to their subject.

I solve that by waiting with `QTest::qWaitFor`, which returns a bool instead of leaving the function. The variable is set back next, and only then is the bool checked. A scope guard would also work, but it needs another include and would move the restoration to the end of the function, after the later checks. No check stands between the wait and the restoration, so the plain order is enough and keeps the restoration where it is.

The second kind of harm concerns the counters. In `failuresAreReportedOnce`, and in the first block of the cancellation test, the queue is declared before `completions`. Locals are destroyed in reverse order, so the counter goes first. If a wait fails while the chunk is still running, the queue's destructor cancels the chunk and waits for it, and the completion handler then increments an `int` whose lifetime has ended. Declaring the counters before the queue fixes this without touching the handler. The last part of the cancellation test already keeps its counter outside the queue's block, so it needs no such change.

For the messages I want one short description of an operation that can be used wherever a wait or an outcome fails. `stateOf` returns whether the operation is waiting, running or finished, and for a finished one the error code and text, or the fact that there is no error. Both the header request and the chunks are `DownloadLibraryOperation` objects held by the same kind of shared pointer, so one function serves both.

There is one trap in it. The operation runs on a worker thread of the queue and stores its outcome there, while `error()` is a plain getter without a lock. Reading the error of a running chunk from the test thread would be a data race, and it would happen precisely when a wait has timed out. So `stateOf` asks `isFinished()` first and reads the error only when that is true; `isFinished()` and `isExecuting()` are read under the operation's own lock.

The `value_or(Error::errorWithMessage())` fallback avoids dereferencing an empty optional, but it produces a misleading report. Suppose a failure row ends without an error. Today the comparison shows the actual text as "Error occurred but message was unspecified.", as though the operation had returned that. With the new check the test stops earlier, with "finished without an error". The check of `has_value()` also makes the following `->` safe, because `QVERIFY2` returns when it fails.

The same applies to the two places that expect -999. The fallback error has code 0, so a cancelled chunk with no error is reported today as 0 against -999, which reads like a real error with code 0. The new lines report the missing error as such. If there is an error but with a different code, say -1005, both the old and the new comparison show -1005 against -999, so nothing is lost there.

The log checks need a different message. In the failure rows the message is only the expected fragment, and the header and cancellation checks give no message at all. Knowing the expected text does not help much when the log holds a slightly different one, for example another status code. `missingFromLog` therefore names the fragment and appends the last 600 characters of the log. I take the end because the request under test should be among the latest entries, and I limit it because the log of a whole run can be long and Qt Test may cut long messages.

A few smaller messages follow the same idea. The user agent check shows the recorded request, so a wrong header can be read directly. A cancellation that takes 1450 ms is reported today as just "1450"; the new message is "cancelling took 1450 ms", and the queue's destruction gets its own wording, so the two cannot be confused. The limit of 1000 ms is the same in both. The wait for both chunks to finish describes each of them, since either one can be the reason it times out.

I also check that the header request has a track count before comparing it with 120. A failed request and an answer without a count both leave the optional empty, and comparing two optionals probably doesn't print anything helpful. With the description, the first case shows its error and the second shows that the request finished without one.

No new test function is needed, because each scenario is already exercised and what changes is how a failure is reported. The new checks of presence hold whenever the comparisons after them hold: a value equal to 120, or an error with code -999, has to exist first. What should be confirmed by hand is the failure path, for instance by temporarily having the bare socket send no answer: the header test should then report "still running", and the later test functions should still reach the dev server.

@@ -19,6 +19,30 @@
 constexpr int kTimeout = 60000;
 
 using OperationRef = std::shared_ptr<DownloadLibraryOperation>;
+
+// How much of the log's end a failed check shows, in characters.
+constexpr int kLogTail = 600;
+
+// What has become of an operation, for the message of a failed check. The error is read only
+// once the operation has finished: until then the queue's thread may still be writing it.
+QString stateOf(const OperationRef &operation)
+{
+    if (!operation->isFinished()) {
+        return operation->isExecuting() ? QStringLiteral("still running") : QStringLiteral("still waiting");
+    }
+    const OptionalError error = operation->error();
+    if (!error) {
+        return QStringLiteral("finished without an error");
+    }
+    return QStringLiteral("finished with error %1: %2").arg(error->code()).arg(error->localizedDescription());
+}
+
+// Names the text that the log lacks and shows the end of the log, where the latest requests are.
+QString missingFromLog(const QString &fragment)
+{
+    return QStringLiteral("\"%1\" is not in the log, which ends with:\n%2")
+        .arg(fragment, LibraryTest::logText().right(kLogTail));
+}
 
 } // namespace
 
@@ -97,8 +121,13 @@
         // length=0 and end_marker=1.
         operation->setHeaderRequest(true);
         queue.addOperation(operation);
-        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), kTimeout);
+        // The result of the wait is checked only after the variable is set back, so a request that
+        // never finishes does not leave the later test functions with the address of this socket.
+        const bool finished = QTest::qWaitFor([&operation] { return operation->isFinished(); }, kTimeout);
         qputenv("PELICANE_DOWNLOAD_URL", m_server.downloadUrl().toUtf8());
+        QVERIFY2(finished, qPrintable(stateOf(operation)));
+        // Tells a failed request from an answer without a count.
+        QVERIFY2(operation->trackCount().has_value(), qPrintable(stateOf(operation)));
         QCOMPARE(operation->trackCount(), std::optional<qint64>(120));
 
         // The client's blank is encoded twice inside the user agent; "(", ")" stay as they
@@ -114,9 +143,11 @@
         // checked separately.
         QCOMPARE(QString::fromLatin1(request.left(request.indexOf("\r\n"))),
                  QStringLiteral("GET /library?%1&offset=0&length=0&end_marker=1 HTTP/1.1").arg(query));
-        QVERIFY(
-            request.contains(QStringLiteral("\r\nUser-Agent: Lyrabox pelicane mac %1 (%2)\r\n").arg(s, b).toUtf8()));
-        QVERIFY(LibraryTest::logText().contains(QStringLiteral("DownloadLibrary(0, 0, header)")));
+        const QByteArray userAgent =
+            QStringLiteral("\r\nUser-Agent: Lyrabox pelicane mac %1 (%2)\r\n").arg(s, b).toUtf8();
+        QVERIFY2(request.contains(userAgent), request.constData());
+        const QString logged = QStringLiteral("DownloadLibrary(0, 0, header)");
+        QVERIFY2(LibraryTest::logText().contains(logged), qPrintable(missingFromLog(logged)));
         // The service's single-request download asks the same without a segment.
         QCOMPARE(Endpoints::libraryDownloadURL(QStringLiteral("1001"), QStringLiteral("abc+def/="))
                      .query(QUrl::FullyEncoded),
@@ -161,22 +192,24 @@
         // An empty fault short-circuits, so no fault is added for that row.
         QVERIFY(fault.isEmpty() || m_server.addFault(fault));
         QTemporaryDir folder;
+        // Declared before the queue, so it outlives it: when the wait below fails, the queue's
+        // destructor still ends the chunk, whose completion handler counts into this.
+        int completions = 0;
         OperationQueue queue;
-        int completions = 0;
         const OperationRef chunk = startChunk(queue, completions, folder.path(), 0, token);
-        QTRY_VERIFY_WITH_TIMEOUT(chunk->isFinished(), kTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(chunk->isFinished(), qPrintable(stateOf(chunk)), kTimeout);
 
         QCOMPARE(completions, 1);
-        // value_or gives a fallback error, so a chunk with no error fails the message comparison
-        // instead of reading an empty optional.
-        QTEST(chunk->error().value_or(Error::errorWithMessage()).localizedDescription(), "message");
+        // A chunk with no error fails here, before the empty optional is read.
+        QVERIFY2(chunk->error().has_value(), qPrintable(stateOf(chunk)));
+        QTEST(chunk->error()->localizedDescription(), "message");
         QCOMPARE(chunk->error()->code(), code);
         // An answer is kept for the caller; a broken transfer leaves no partial file behind.
         const bool answered = code == 0;
         QCOMPARE(chunk->downloadedFileURL().has_value(), answered);
         QCOMPARE(LibraryTest::filesUnder(folder.path()),
                  answered ? QStringList{QStringLiteral(".temp-0.zip")} : QStringList());
-        QVERIFY2(LibraryTest::logText().contains(logged), qPrintable(logged));
+        QVERIFY2(LibraryTest::logText().contains(logged), qPrintable(missingFromLog(logged)));
     }
 
     void cancelAndDestroy()
@@ -191,26 +224,34 @@
         {
             // Cancelled (twice) while the slow answer is on its way: it ends at once, with one
             // report, -999. The chunk waiting behind it, cancelled too, ends without a request.
+            // The counters come before the queue, so they outlive the chunks it ends when a wait
+            // below fails.
+            int completions = 0;
+            int waitingCompletions = 0;
             OperationQueue queue;
             // With one operation at a time, the second chunk stays queued behind the first.
             queue.setMaxConcurrentOperationCount(1);
-            int completions = 0;
-            int waitingCompletions = 0;
             const OperationRef chunk = startChunk(queue, completions, folder.path());
             const OperationRef waiting = startChunk(queue, waitingCompletions, folder.path(), 50);
             // The extra 300 ms puts the request in flight before the chunk is cancelled.
-            QTRY_VERIFY_WITH_TIMEOUT(chunk->isExecuting(), kTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(chunk->isExecuting(), qPrintable(stateOf(chunk)), kTimeout);
             QTest::qWait(300);
             QElapsedTimer clock;
             clock.start();
             chunk->cancel();
             chunk->cancel();
             waiting->cancel();
-            QTRY_VERIFY_WITH_TIMEOUT(chunk->isFinished() && waiting->isFinished(), kTimeout);
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                chunk->isFinished() && waiting->isFinished(),
+                qPrintable(QStringLiteral("first chunk %1, second chunk %2").arg(stateOf(chunk), stateOf(waiting))),
+                kTimeout);
+            QVERIFY2(clock.elapsed() < 1000,
+                     qPrintable(QStringLiteral("cancelling took %1 ms").arg(clock.elapsed())));
             QCOMPARE(completions, 1);
-            QCOMPARE(chunk->error().value_or(Error::errorWithMessage()).code(), -999);
-            QVERIFY(LibraryTest::logText().contains(QStringLiteral("Canceled: True")));
+            QVERIFY2(chunk->error().has_value(), qPrintable(stateOf(chunk)));
+            QCOMPARE(chunk->error()->code(), -999);
+            const QString logged = QStringLiteral("Canceled: True");
+            QVERIFY2(LibraryTest::logText().contains(logged), qPrintable(missingFromLog(logged)));
             QVERIFY(!waiting->completionHandled());
             // Only one new segment request reached the server, so the cancelled waiting chunk
             // never sent its own.
@@ -225,14 +266,16 @@
         {
             OperationQueue queue;
             chunk = startChunk(queue, completions, folder.path());
-            QTRY_VERIFY_WITH_TIMEOUT(chunk->isExecuting(), kTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(chunk->isExecuting(), qPrintable(stateOf(chunk)), kTimeout);
             QTest::qWait(300);
             // The clock starts just before the closing brace, so it times the queue's destructor
             // while the transfer is still running.
             clock.start();
         }
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(chunk->error().value_or(Error::errorWithMessage()).code(), -999);
+        QVERIFY2(clock.elapsed() < 1000,
+                 qPrintable(QStringLiteral("destroying the queue took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(chunk->error().has_value(), qPrintable(stateOf(chunk)));
+        QCOMPARE(chunk->error()->code(), -999);
         // The transfer ended by the queue's destruction leaves no file in the folder.
         QCOMPARE(LibraryTest::filesUnder(folder.path()), QStringList());
     }
